The single-field CSV checks write every field with the writer's default content. `TCsvWriter` also lets a caller declare a field as `TContent::Plain`, and then it does not look the text over. A fault on that path, for instance wrong quotes around a number written as a text formula, would pass these checks.

Please have the field checks cover plain content for all three kinds of field, wherever the text is only ASCII letters, digits and blanks, and expect the same bytes. Also cover rows that mix such fields with fields needing quotes. All existing checks stay.

The `Field` helper makes a writer, converts the text to UTF-8 and calls `csv.Field(utf8)`, `csv.NeutralisedField(utf8)` or `csv.TextFormulaField(utf8)`. None of these calls passes a content, so the writer takes its default, `TContent::Any`. A field check built on this helper therefore exercises only the path on which the writer examines the text.

The writer has a second path. All three field functions take a `TContent`, and `Plain` is documented as letters, digits and blanks only: such a field needs neither quotes nor an apostrophe, and it is not looked over. It is a shortcut for speed, so its result has to match that of the ordinary path. Export probably relies on it for slot numbers and for many names and numbers, which makes a silent difference costly.

The text formula is where such a difference is most likely. A plain text needs no quoting of its own, but the formula around it does, because it contains quotes. Take the text ` Anna B 2 ` as a text formula with a semicolon as delimiter. The cell is `=" Anna B 2 "`, and the field must be `"="" Anna B 2 """`. A shortcut that skipped the quoting altogether would write the bare cell. The present helper cannot notice that, because it asks only for the `Any` result.

I want one helper to serve both paths, so I give `Field` a fourth parameter, `content`, that defaults to `TContent::Any`. Calls with three arguments then keep their meaning, and the switch passes `content` on for each kind. A second helper for plain fields would repeat the whole switch, and the two could drift apart.

The extra comparison is allowed only where the promise is true. Declaring `a,b` as plain with a comma as delimiter breaks the writer's contract, and no particular result can be expected from it. I could add a column to the table that says whether a row is plain, but then every row would need a value that its text already determines. A small predicate, `MayBePlain`, decides it from the text instead, and rows added later are picked up without further thought.

The header says "letters" without saying whether È counts as one. I take the narrow reading and accept only ASCII letters, ASCII digits and the blank, so the tests demand nothing that the contract leaves unclear. An empty text passes the predicate, since it holds nothing that breaks the promise. That case is worth having: an empty text formula must still come out as `="""""` with an outer quote in front, plain or not.

In `field()` the new comparison comes after the two that exist. It writes the same text with `TContent::Plain` and holds it to the literal `field` of the row. Because `QCOMPARE` leaves the function on failure, a fault on the ordinary path is still reported first, and a failure at the new line points to the plain path. Comparing with the literal, and not with a second call to the helper, keeps the expected bytes independent of the writer.

I also add three rows with the text ` Anna B 2 `, one for each kind. The text has both cases, a digit, and blanks at both ends, so trimming would show as well. As a plain field and as a neutralised one it must come out unchanged, because a leading blank does not call for an apostrophe. As a text formula it gives the bytes above. The neutralised row matters most here, since it gives that kind a plain text that is not empty.

Single fields cannot show how a plain field behaves beside others. The writer quotes a field from the place where it starts, so a wrong start could double the quotes of an earlier field or lose a delimiter. The new test `rowOfEveryKind` writes two rows in which quoted and plain fields alternate, and it runs once with `Any` and once with `Plain` for the fields that qualify. The first row holds `7`, `A;"B"` and `0612` as a text formula, and both runs must give `7;"A;""B""";"=""0612"""` with CR LF after it. The second row opens with the text formula of `1"2`, which is quoted, followed by two fields that need no quotes. The fields that hold a quote or the delimiter keep the default content in both runs.

Two smaller things follow. `MayBePlain` uses `std::all_of`, so I include `<algorithm>` directly. The comment at the top of the namespace says that a single field is compared twice, so it has to mention the further comparison for plain texts. The expected bytes follow from the documented rules, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // CSV text written a field at a time, and the directory's list as export writes it.
 #include <QTest>
+#include <algorithm>
 
 #include "lists/CsvList.h"
 #include "lists/CsvWriter.h"
@@ -10,7 +11,8 @@
 
 // Holds the CSV writer to exact bytes, from single fields to whole exported lists. A single field
 // is compared twice: with the literal in its row, and with the result of SpreadsheetCells and the
-// simple Quoted below, so the writer and the rules for cells cannot drift apart. Further tests
+// simple Quoted below, so the writer and the rules for cells cannot drift apart. A text of
+// letters, digits and blanks only is compared once more, written as plain content. Further tests
 // write rows to check delimiters and line ends, then fill a TNumberDirectory and export it in the
 // plain and the Excel form.
 enum class TKind { Plain, Neutralised, TextFormula };
@@ -25,20 +27,30 @@
     return quote ? u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : text;
 }
 
+// True when the writer may be told that `text` is TContent::Plain. Only ASCII letters count here;
+// an empty text holds nothing that speaks against it.
+bool MayBePlain(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u' ';
+    });
+}
+
 // Each call uses a writer of its own and writes one field, so the bytes hold no delimiter from a
-// neighbour and no line end.
-QByteArray Field(TKind kind, const QString& text, QChar delimiter) {
+// neighbour and no line end. `content` is what the writer is told about the text.
+QByteArray Field(TKind kind, const QString& text, QChar delimiter,
+                 TCsvWriter::TContent content = TCsvWriter::TContent::Any) {
     TCsvWriter csv(delimiter.toLatin1(), 1);
     const QByteArray utf8 = text.toUtf8();
     switch (kind) {
         case TKind::Plain:
-            csv.Field(utf8);
+            csv.Field(utf8, content);
             break;
         case TKind::Neutralised:
-            csv.NeutralisedField(utf8);
+            csv.NeutralisedField(utf8, content);
             break;
         case TKind::TextFormula:
-            csv.TextFormulaField(utf8);
+            csv.TextFormulaField(utf8, content);
             break;
     }
     return csv.Bytes();
@@ -64,6 +76,15 @@
         const QChar semicolon = u';';
         QTest::newRow("plain") << TKind::Plain << "MARIO" << comma << QByteArray("MARIO");
         QTest::newRow("empty") << TKind::Plain << "" << comma << QByteArray("");
+        // One text that may be given as plain content, in each kind of field. The blanks at its
+        // ends stay.
+        QTest::newRow("letters, digits and blanks")
+            << TKind::Plain << " Anna B 2 " << comma << QByteArray(" Anna B 2 ");
+        QTest::newRow("letters, digits and blanks, neutralised")
+            << TKind::Neutralised << " Anna B 2 " << comma << QByteArray(" Anna B 2 ");
+        QTest::newRow("letters, digits and blanks as a text formula")
+            << TKind::TextFormula << " Anna B 2 " << semicolon
+            << QByteArray("\"=\"\" Anna B 2 \"\"\"");
         QTest::newRow("the delimiter") << TKind::Plain << "a,b" << comma << QByteArray("\"a,b\"");
         QTest::newRow("the other delimiter needs no quotes")
             << TKind::Plain << "a,b" << semicolon << QByteArray("a,b");
@@ -151,6 +172,11 @@
             cell = SpreadsheetCells::AsTextFormula(cell);
         }
         QCOMPARE(Field(kind, text, delimiter), Quoted(cell, delimiter).toUtf8());
+        // The writer does not look over a text given as plain content, but the bytes must be the
+        // same.
+        if (MayBePlain(text)) {
+            QCOMPARE(Field(kind, text, delimiter, TCsvWriter::TContent::Plain), field);
+        }
         // Asked for each row, plain ones included: the question must be answered yes exactly when
         // neutralising would change the text.
         QCOMPARE(SpreadsheetCells::NeedsApostrophe(text),
@@ -176,6 +202,26 @@
         // The first field after a row's end has no delimiter before it.
         csv.NeutralisedField("=x").EndRow();
         QCOMPARE(csv.Bytes(), start + "12;a;;\"b;c\"\r\n\r\n'=x\r\n");
+    }
+
+    void rowOfEveryKind_data() {
+        QTest::addColumn<bool>("asPlain");
+        QTest::newRow("every field looked over") << false;
+        QTest::newRow("some given as plain content") << true;
+    }
+    // Quoted fields beside fields that may be given as plain content: the rows are the same
+    // whether they are given so or not.
+    void rowOfEveryKind() {
+        QFETCH(bool, asPlain);
+        const auto content = asPlain ? TCsvWriter::TContent::Plain : TCsvWriter::TContent::Any;
+        TCsvWriter csv(';', 0);
+        // The text formula must leave the quotes of the field before it as they are.
+        csv.Field("7", content).NeutralisedField("A;\"B\"").TextFormulaField("0612", content);
+        csv.EndRow();
+        csv.TextFormulaField("1\"2").NeutralisedField("ANNA", content).Field("x", content);
+        csv.EndRow();
+        QCOMPARE(csv.Bytes(), QByteArray("7;\"A;\"\"B\"\"\";\"=\"\"0612\"\"\"\r\n"
+                                         "\"=\"\"1\"\"\"\"2\"\"\";ANNA;x\r\n"));
     }
 
     void exported_data() {
